The restore tests in BackupCliTest leave gaps where a person would be hurt most. Nothing shows that a finished restore can be undone from the backup made just before it, although the tests see that backup listed. For a stopped restore, only the case with one recorded file to put in is covered, not a record that also names a file to remove, nor a restore stopped before its record was written. Please cover these cases, check that completed restores leave no record or stage behind, and make the import test pick its backup by reason instead of taking the first line.

The first test ends by looking for "\t復元の前\t" in the output of the backups command. That proves a backup with this reason is listed after a restore, but not that it is any good. A person who restores the wrong zip depends on exactly that backup, so the useful check is to put it back and compare the passbook with its state before the first restore. That is the main case I want to add.

The second gap is in the stopped restore. The journal's header describes a stage folder beside the passbook, then a record in the passbook, then files removed, staged files moved in, and the record and stage removed last. It promises that a run stopped before the record changed nothing and has its stage dropped at the next open, while one stopped after the record is finished. The present stopped-restore test stages one December day file and writes a record with FILE=Daily/202412.kzm and no [REMOVE] section, so it covers only the simplest form of the second promise.

For the removal case I need a file that the backup would not have held. A day file for 202501 is natural, because the sample passbook is generated up to 202412: it stands for a month written after the backup. The record has an empty FILE, which means the whole passbook, and a [REMOVE] section with COUNT=1 and 1=Daily/202501.kzm. Removing an existing month instead would leave a hole in the passbook, and the backup command might then have something else to say about it.

In that test I also overwrite December with 20241201,1,y,2,,, and stage its original bytes. When the next backup command finishes the restore, 202501 has to be gone and December has to hold its original bytes again, so the tree equals the picture taken at the start. If the removal were skipped, the extra file would show in the comparison; if the move were skipped, December would differ. One comparison catches both, and it also catches a record left in the passbook folder.

For the case before the record, the line 20241201,1,y,2,,, is staged for December but no Restore.ini is written. Running backup must then leave the tree as it was and remove the stage. I do not check what the command prints here. The header says the settling step reports what it did, but the wording for a dropped stage is something I would have to guess, and a test should not pin down a guess.

All three stopped cases share their set-up, so I move it into a fixture helper, LeaveStoppedRestore, which takes the December bytes and the record text and writes no record when that text is empty. The existing test then passes its bytes and record unchanged and keeps its check of the message on stderr. The stage path still comes from RestoreStageFiles, so the test and the program agree on where the stage lies.

The checks that nothing remains, no Restore.ini in the passbook and no stage folder, exist today only at the end of the stopped-restore test. The tree comparison cannot replace the stage check, because the stage lies beside the passbook folder and not in it. I put both checks into ExpectNothingLeftOfARestore and call it after the whole restore in the first test, after the month restore, after the undo and in the stopped cases. A restore that worked but left its staged copy on disk would otherwise pass those tests.

The undo test needs a real change between backup and restore. I considered writing short day files by hand, as the first test does, but then the backup being put back would hold those hand-made files, and the test would mix two questions. An import produces a state the program wrote itself. I use the 250000 row for 2024/6/3, because the month test already asserts that importing this row changes the December monthly file, so the check that the imported tree differs from the starting tree rests on something already established.

The sequence is backup, import, restore of that backup, then restore of the zip listed under 復元の前. After the first restore the tree must equal the starting tree, and after the second it must equal the imported tree. Exactly one restore has run when the list is read, so I also require exactly one zip under that reason. The two restores can fall within the same second, and zip names look like 20240101-000000-manual.zip; the program probably keeps such names apart, and this sequence relies on that.

Finding that zip needs care. The import test reads the first line of the list and takes its last field. That works because the list is empty before the import, but it does not tie the path to the reason. Suppose the list held a line ending in /b/one.zip with reason 月末の確認, followed by a line ending in /b/two.zip with reason 復元の前. The present approach gives /b/one.zip, whatever the reason being checked. ListedZips with 復元の前 gives a vector holding just /b/two.zip, because it keeps only lines containing the reason between tabs and then takes the text after the last tab.

With that helper, the import test asks for 明細の取り込みの前 and asserts that there is one match before restoring it. This is stricter than the present check, which accepts any number of matches. It stays true for the program, since only one real import runs and the dry run is already required to leave the list empty. I do not apply the same count in the first test, where two restores run; its existing check on the list output stays as it is.

The path printed by a backup run is cut out by the same substr and find expression in three tests. An output starting with /d/a.zip followed by a tab gives /d/a.zip under both the present lines and the helper ZipOf, so this is only a matter of saying once what the first field means. The undo test would otherwise add another copy of the expression.

The statement CSV is also encoded and written twice with an identical heading row, and the undo test would be a third user. Statement takes only the rows, writes the CP932 bytes to meisai.csv in the temporary folder and returns the path. The encoding check moves from ASSERT_TRUE to EXPECT_TRUE because a function returning a string cannot use the fatal form; a failed encoding still fails the test. The rows and the import arguments do not change.

The helpers stay in the fixture rather than becoming free functions, because most of them need the passbook path or the temporary folder, and they use only the standard library and the headers already included. Each of the new tests compares whole trees, so a difference in any file compared fails the test, and none of them depends on wording or exit codes beyond what the existing tests already rely on.

@@ -40,6 +40,42 @@
     return files;
   }
 
+  // The zip a "backup" run says it wrote: the first field of its output.
+  static std::string ZipOf(const TRun& backup) { return backup.out.substr(0, backup.out.find('\t')); }
+
+  // The zips "backups" lists for the passbook with this reason, in the order listed.
+  std::vector<std::string> ListedZips(const std::string& reason) const {
+    std::vector<std::string> zips;
+    for (const std::string& line : test::Lines(RunIn({"backups", "家計簿"}).out)) {
+      if (line.find("\t" + reason + "\t") != std::string::npos) zips.push_back(line.substr(line.rfind('\t') + 1));
+    }
+    return zips;
+  }
+
+  // Writes a bank statement with these rows (each with its CR LF) and returns its path.
+  std::string Statement(const std::string& rows) const {
+    std::string bytes;
+    EXPECT_TRUE(EncodeCp932("日付,摘要,支払い金額,預かり金額,差引残高\r\n" + rows, bytes));
+    test::WriteBytes(temp.File("meisai.csv"), bytes);
+    return temp.File("meisai.csv");
+  }
+
+  // What a stopped restore leaves: the day file of December staged, and its record unless empty.
+  void LeaveStoppedRestore(const std::string& december, const std::string& record) const {
+    const std::string stage = RestoreStageFiles(Passbook());
+    std::filesystem::create_directories(stage + "/Daily");
+    test::WriteBytes(stage + "/Daily/202412.kzm", december);
+    if (record.empty()) return;
+    std::string bytes;
+    EXPECT_TRUE(EncodeCp932(record, bytes));
+    test::WriteBytes(Passbook() + "/Restore.ini", bytes);
+  }
+
+  void ExpectNothingLeftOfARestore() const {
+    EXPECT_FALSE(std::filesystem::exists(Passbook() + "/Restore.ini"));
+    EXPECT_FALSE(std::filesystem::exists(RestoreStageFolder(Passbook())));
+  }
+
   test::TTempFolder temp;
 };
 
@@ -47,7 +83,7 @@
   const auto before = Tree();
   const TRun backup = RunIn({"backup", "家計簿", "--reason", "月末の確認"});
   ASSERT_EQ(backup.code, 0) << backup.err;
-  const std::string zip = backup.out.substr(0, backup.out.find('\t'));
+  const std::string zip = ZipOf(backup);
   EXPECT_NE(zip.find(Data() + "/バックアップ/家計簿/"), std::string::npos) << backup.out;
   EXPECT_EQ(Tree(), before);
 
@@ -72,6 +108,7 @@
   const TRun whole = RunIn({"restore", "家計簿", zip});
   ASSERT_EQ(whole.code, 0) << whole.err;
   EXPECT_EQ(Tree(), before);
+  ExpectNothingLeftOfARestore();
   const TRun after = RunIn({"backups", "家計簿"});
   EXPECT_NE(after.out.find("\t復元の前\t"), std::string::npos) << after.out;
 }
@@ -99,19 +136,36 @@
 
 // An import writes a backup of the state before it; a dry run does not.
 TEST_F(BackupCliTest, AnImportIsBackedUpFirst) {
-  std::string bytes;
-  ASSERT_TRUE(EncodeCp932("日付,摘要,支払い金額,預かり金額,差引残高\r\n2024/12/2,コーヒー,150,,0\r\n", bytes));
-  test::WriteBytes(temp.File("meisai.csv"), bytes);
-  const auto before = Tree();
-  ASSERT_EQ(RunIn({"import", "家計簿", temp.File("meisai.csv"), "--account", "銀行", "--dry-run"}).code, 0);
+  const std::string statement = Statement("2024/12/2,コーヒー,150,,0\r\n");
+  const auto before = Tree();
+  ASSERT_EQ(RunIn({"import", "家計簿", statement, "--account", "銀行", "--dry-run"}).code, 0);
   EXPECT_TRUE(RunIn({"backups", "家計簿"}).out.empty());
-  const TRun import = RunIn({"import", "家計簿", temp.File("meisai.csv"), "--account", "銀行"});
+  const TRun import = RunIn({"import", "家計簿", statement, "--account", "銀行"});
   ASSERT_EQ(import.code, 0) << import.err;
-  const TRun list = RunIn({"backups", "家計簿"});
-  ASSERT_NE(list.out.find("\t明細の取り込みの前\t"), std::string::npos) << list.out;
-  const std::string line = list.out.substr(0, list.out.find('\n'));
-  ASSERT_EQ(RunIn({"restore", "家計簿", line.substr(line.rfind('\t') + 1)}).code, 0);
-  EXPECT_EQ(Tree(), before);
+  const std::vector<std::string> zips = ListedZips("明細の取り込みの前");
+  ASSERT_EQ(zips.size(), 1u);
+  ASSERT_EQ(RunIn({"restore", "家計簿", zips[0]}).code, 0);
+  EXPECT_EQ(Tree(), before);
+}
+
+// A restore writes a backup of the state before it too; putting that one back undoes the restore.
+TEST_F(BackupCliTest, ARestoreIsUndoneFromTheBackupBeforeIt) {
+  const auto before = Tree();
+  const TRun backup = RunIn({"backup", "家計簿"});
+  ASSERT_EQ(backup.code, 0) << backup.err;
+  ASSERT_EQ(RunIn({"import", "家計簿", Statement("2024/6/3,家具,250000,,0\r\n"), "--account", "銀行"}).code, 0);
+  const auto imported = Tree();
+  ASSERT_NE(imported, before);
+
+  const TRun restore = RunIn({"restore", "家計簿", ZipOf(backup)});
+  ASSERT_EQ(restore.code, 0) << restore.err;
+  EXPECT_EQ(Tree(), before);
+  const std::vector<std::string> zips = ListedZips("復元の前");
+  ASSERT_EQ(zips.size(), 1u);
+  const TRun undo = RunIn({"restore", "家計簿", zips[0]});
+  ASSERT_EQ(undo.code, 0) << undo.err;
+  EXPECT_EQ(Tree(), imported);
+  ExpectNothingLeftOfARestore();
 }
 
 // A month put back carries its balances into the later months, as the import that changed it
@@ -121,15 +175,13 @@
   const TRun backup = RunIn({"backup", "家計簿"});
   ASSERT_EQ(backup.code, 0) << backup.err;
   const std::string before = test::ReadBytes(december);
-  std::string bytes;
-  ASSERT_TRUE(EncodeCp932("日付,摘要,支払い金額,預かり金額,差引残高\r\n2024/6/3,家具,250000,,0\r\n", bytes));
-  test::WriteBytes(temp.File("meisai.csv"), bytes);
-  ASSERT_EQ(RunIn({"import", "家計簿", temp.File("meisai.csv"), "--account", "銀行"}).code, 0);
+  ASSERT_EQ(RunIn({"import", "家計簿", Statement("2024/6/3,家具,250000,,0\r\n"), "--account", "銀行"}).code, 0);
   ASSERT_NE(test::ReadBytes(december), before);
-  const TRun month = RunIn({"restore", "家計簿", backup.out.substr(0, backup.out.find('\t')), "--month", "202406"});
+  const TRun month = RunIn({"restore", "家計簿", ZipOf(backup), "--month", "202406"});
   ASSERT_EQ(month.code, 0) << month.err;
   EXPECT_TRUE(test::ReadBytes(december) == before);
   EXPECT_FALSE(std::filesystem::exists(Passbook() + "/CarryJournal.csv"));
+  ExpectNothingLeftOfARestore();
 }
 
 // A zip that is no passbook's backup is refused and the passbook stays listed; another
@@ -138,7 +190,7 @@
   ASSERT_EQ(Run({"demo", temp.File("other"), "--years", "1", "--seed", "6", "--until", "202412"}).code, 0);
   const TRun other = Run({"--data-folder", temp.File("other"), "backup", "家計簿"});
   ASSERT_EQ(other.code, 0) << other.err;
-  const std::string otherZip = other.out.substr(0, other.out.find('\t'));
+  const std::string otherZip = ZipOf(other);
   const auto before = Tree();
 
   const std::string readme = temp.File("readme.zip");
@@ -159,18 +211,38 @@
 // A restore stopped after its record is finished by the next command that opens the passbook
 // for writing, which says so before it does its own work.
 TEST_F(BackupCliTest, AStoppedRestoreIsFinishedAtTheNextOpen) {
-  const std::string stage = RestoreStageFiles(Passbook());
-  std::filesystem::create_directories(stage + "/Daily");
-  test::WriteBytes(stage + "/Daily/202412.kzm", "20241201,1,y,2,,,\r\n");
-  std::string record;
-  ASSERT_TRUE(EncodeCp932("[RESTORE]\r\nFROM=x.zip\r\nFILE=Daily/202412.kzm\r\nSTAGED=1\r\nDONE=0\r\n", record));
-  test::WriteBytes(Passbook() + "/Restore.ini", record);
+  LeaveStoppedRestore("20241201,1,y,2,,,\r\n",
+                      "[RESTORE]\r\nFROM=x.zip\r\nFILE=Daily/202412.kzm\r\nSTAGED=1\r\nDONE=0\r\n");
   const TRun backup = RunIn({"backup", "家計簿"});
   ASSERT_EQ(backup.code, 0) << backup.err;
   EXPECT_NE(backup.err.find("途中で止まった復元を最後まで終えました"), std::string::npos) << backup.err;
   EXPECT_EQ(test::ReadBytes(Passbook() + "/Daily/202412.kzm"), "20241201,1,y,2,,,\r\n");
-  EXPECT_FALSE(std::filesystem::exists(Passbook() + "/Restore.ini"));
-  EXPECT_FALSE(std::filesystem::exists(RestoreStageFolder(Passbook())));
+  ExpectNothingLeftOfARestore();
+}
+
+// Finishing a restore of the whole passbook also removes the files its record names: here a
+// month written after the backup was made.
+TEST_F(BackupCliTest, AStoppedRestoreStillRemovesWhatItsRecordNames) {
+  const auto before = Tree();
+  LeaveStoppedRestore(before.at("Daily/202412.kzm"),
+                      "[RESTORE]\r\nFROM=x.zip\r\nFILE=\r\nSTAGED=1\r\nDONE=0\r\n"
+                      "[REMOVE]\r\nCOUNT=1\r\n1=Daily/202501.kzm\r\n");
+  test::WriteBytes(Passbook() + "/Daily/202412.kzm", "20241201,1,y,2,,,\r\n");
+  test::WriteBytes(Passbook() + "/Daily/202501.kzm", "20250101,1,z,3,,,\r\n");
+  const TRun backup = RunIn({"backup", "家計簿"});
+  ASSERT_EQ(backup.code, 0) << backup.err;
+  EXPECT_EQ(Tree(), before);
+  ExpectNothingLeftOfARestore();
+}
+
+// A restore stopped before its record changed nothing: the next open only drops its stage.
+TEST_F(BackupCliTest, ARestoreStoppedBeforeItsRecordIsDropped) {
+  const auto before = Tree();
+  LeaveStoppedRestore("20241201,1,y,2,,,\r\n", "");
+  const TRun backup = RunIn({"backup", "家計簿"});
+  ASSERT_EQ(backup.code, 0) << backup.err;
+  EXPECT_EQ(Tree(), before);
+  ExpectNothingLeftOfARestore();
 }
 
 }  // namespace
